When a check in the firmware utility tests fails, the output often does not say what went wrong. A refused time stamp is only "false", and for the current-time stamp the text itself is missing. An unwanted trace evaluation shows up as a bare count, a captured command is labelled by its program name alone, and a wrong digest byte in the second half is cut from the printout. Make these failures, and those of the pipeline and stack trace checks, explain themselves. Keep every check at least as strict, and pin the stamp and digest explanations with tests.

The checks here are sound, but several of them throw away the information they have just computed. A developer who meets a failure on a build machine then has to rerun the test under a debugger or add prints. I want each of these failures to carry the value that was wrong and, where the check knows it, the reason it was refused.

The clearest case is stamp_shaped. It has four different reasons to refuse a stamp: too short, a wrong separator, a character that is not a digit, and a leading zero in the fraction. All four collapse into the same false. The table loop at least streams s after the check. The call on fw_time_stamp_str() without arguments streams nothing, so a failure there reports only that the expression is false. That stamp comes from the current time, so the offending text cannot be reproduced afterwards.

GoogleTest already has a type for this, testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. I make stamp_shaped return it. The alternative is to stream more text at each call, but that repeats the stamp at each place and still cannot say which rule was broken. With the reason built inside the predicate, the call without arguments improves with no change of its own.

The rules themselves must not move. The length test stays s.size() <= shape.size(), and a place needs a digit when it lies past the template or when the template has a 'd' there. Any other place needs the template's own character. A leading zero is still refused only when more digits follow it, so ".0" passes and ".07" does not.

Take the stamp "2024-06-13T00:00:00.7". The present code reaches index 10, sees that 'T' is not the template's space, and returns false. The new code stops at the same index and says that the stamp has 'T' at 10, want ' '. For "2024-06-13 00:00:00.", which is 20 characters long, the result is false today. The new message says that it has 20 characters and that more than 20 are wanted.

Inside the table loop the stamp no longer needs streaming after the shape check, because the message quotes it. What is useful there is c.usec, the input that produced the stamp. The tail comparison keeps s and gains the same input, so both failures lead straight to the table row.

In the trace test, g_formatted is an integer and the expectation is that it equals 1. If the client trace without a callback were formatted by mistake, the output would say 2 against 1 and leave the reader to guess which argument was evaluated. I turn g_formatted into a vector of the texts passed to counted() and compare it with the single text "/x". The same mistake then prints "client without callback" in the list. This is also stricter, since a wrong argument evaluated in place of the right one would still give a count of 1.

A global that only grows has a second problem. It starts at zero once per process, so a run with --gtest_repeat would reach 2 on the second pass and fail although the engine behaves correctly. That is a misleading diagnostic in its own right, so the worker clears the list before the first trace. The vector is touched only within that worker, and fw_in_worker joins its thread, so no locking is needed.

Two more checks in the same test need attention. The ASSERT_EQ on got.full.size() gives two numbers and ends the test without showing what was delivered, so I stream got.lines, which holds each delivered message with its level. The check on the bracketed stamp joins line[0] == '[' to stamp_shaped with &&, which would reduce the new result to a plain bool and lose its reason. I split it into two expectations, and together they require exactly what the joined condition requires.

For fw_shell_exec_capture, both expectations are labelled with c.argv[0]. Rows that run the same program with different arguments therefore get the same label. testing::PrintToString on the whole vector gives the arguments quoted, with newlines escaped, and SCOPED_TRACE attaches it to both expectations. I also keep the status in rc, so that a wrong status shows the output and a wrong output shows the status. The pipeline checks get the captured output too, because a digest mismatch on 16 characters is easier to read beside the complete text. The canary check gains a sentence that says what its presence means.

In the stack trace test, a missing header makes rfind return npos, and the failure shows a huge number against 0. The second expectation already streams text, but the first does not, so I add it there in quoted form, where an empty text is visible as such. I also assert that open_memstream returned a stream. Otherwise a failure there would hand a null pointer to fw_print_stack_trace and fclose, and the test would probably crash instead of reporting the system error.

The digest text check compares two vectors of FWUPDATE_DIGEST_LEN bytes, which is 64. GoogleTest's container printer stops after 32 elements, so the second half of both digests is never shown. If only byte 40 is wrong, the present failure prints two sequences that look identical. A small comparison that returns an AssertionResult can name the first differing byte and print both digests whole as hexadecimal text. The condition for success remains equality of the two vectors. The label changes as well, because streaming c.text shows nothing at all for an empty text, whereas the quoted form shows a pair of quotes.

I considered comparing hexadecimal strings directly with EXPECT_EQ. That would avoid the truncation, but the reader would have to find the difference in 128 digits and halve its position to get the byte index. Naming the byte costs one call to std::mismatch. The overload with four iterators also stays within bounds if the two lengths ever differ.

The explanations are now behaviour that a later change could break unnoticed, because they appear only when something fails. I therefore want two direct tests. One feeds stamp_shaped four malformed stamps, one per reason, and compares the full message, which also proves that each malformed stamp is refused. The other starts from 64 bytes of 0xff, first checks that equal digests pass, then sets byte 40 to 0x0a and expects that index and both digests in the message. Byte 40 lies deliberately beyond the 32 elements that the generic printer would show.

@@ -15,21 +15,31 @@
 
 namespace {
 
-// "YYYY-MM-DD hh:mm:ss." followed by digits without a leading zero (or "0").
-bool stamp_shaped(const std::string& s) {
+// "YYYY-MM-DD hh:mm:ss." followed by digits without a leading zero (or "0"). A refusal quotes the
+// stamp and says what is wrong with it.
+testing::AssertionResult stamp_shaped(const std::string& s) {
     // 'd' marks a place for any digit, and every other template character must match exactly. The
     // stamp must be longer than the template, so at least one fraction digit follows the dot.
     static const std::string shape = "dddd-dd-dd dd:dd:dd.";
-    if (s.size() <= shape.size()) return false;
+    if (s.size() <= shape.size()) {
+        return testing::AssertionFailure()
+               << '"' << s << "\" has " << s.size() << " characters, want more than " << shape.size();
+    }
     for (size_t i = 0; i < s.size(); i++) {
         bool digit = isdigit(static_cast<unsigned char>(s[i]));
         // Inside the template a 'd' needs a digit and any other place needs the same character.
         // Past the template, every character must be a digit.
-        if (i < shape.size() ? (shape[i] == 'd' ? !digit : s[i] != shape[i]) : !digit) return false;
+        bool want_digit = i >= shape.size() || shape[i] == 'd';
+        if (want_digit ? digit : s[i] == shape[i]) continue;
+        const std::string want = want_digit ? std::string("a digit") : std::string("'") + shape[i] + "'";
+        return testing::AssertionFailure() << '"' << s << "\" has '" << s[i] << "' at " << i << ", want " << want;
     }
     // A leading zero in the fraction is refused unless it is the only digit: ".07" fails and ".0"
     // passes.
-    return s[shape.size()] != '0' || s.size() == shape.size() + 1;
+    if (s[shape.size()] == '0' && s.size() > shape.size() + 1) {
+        return testing::AssertionFailure() << '"' << s << "\" has a leading zero in its fraction";
+    }
+    return testing::AssertionSuccess();
 }
 
 // The fraction is the microsecond count printed as a plain integer, not padded to six places: 7
@@ -43,17 +53,36 @@
     for (const auto& c : cases) {
         timeval tv{1718236800, c.usec};
         std::string s = fw_time_stamp_str(tv);
-        EXPECT_TRUE(stamp_shaped(s)) << s;
-        EXPECT_EQ(s.substr(19), c.tail) << s;
+        EXPECT_TRUE(stamp_shaped(s)) << "from " << c.usec << " us";
+        EXPECT_EQ(s.substr(19), c.tail) << s << " from " << c.usec << " us";
     }
     // The form without arguments uses the current time and must have the same shape.
     EXPECT_TRUE(stamp_shaped(fw_time_stamp_str()));
 }
 
-// Counts the calls to counted(), so the test can tell which trace arguments were evaluated.
-int g_formatted = 0;
+// One malformed stamp for each reason stamp_shaped can give, with the text a failing check prints.
+TEST(FwTimeStamp, RefusalSaysWhatIsWrong) {
+    struct {
+        std::string stamp;
+        const char* why;
+    } cases[] = {
+        {"2024-06-13 00:00:00.", "has 20 characters, want more than 20"},
+        {"2024-06-13T00:00:00.7", "has 'T' at 10, want ' '"},
+        {"2024-06-13 00:00:00.7x", "has 'x' at 21, want a digit"},
+        {"2024-06-13 00:00:00.07", "has a leading zero in its fraction"},
+    };
+    for (const auto& c : cases) {
+        testing::AssertionResult res = stamp_shaped(c.stamp);
+        EXPECT_FALSE(res) << c.stamp;
+        EXPECT_EQ(std::string(res.message()), "\"" + c.stamp + "\" " + c.why);
+    }
+}
+
+// The texts counted() was called with, in order, so a failing test can name the trace arguments
+// that were evaluated.
+std::vector<std::string> g_formatted;
 const char* counted(const char* s) {
-    g_formatted++;
+    g_formatted.push_back(s);
     return s;
 }
 
@@ -62,6 +91,8 @@
 // without a callback must not evaluate their arguments.
 TEST(FwTrace, LevelsAndStamp) {
     fw_in_worker([] {
+        // Texts of an earlier pass (--gtest_repeat) must not count in this one.
+        g_formatted.clear();
         fw_trace_lines_s got;
         fw_session_s ses;
         FWUPDATE_TRACE(ses, TRACE_LEVEL_ERROR, "%s", counted("no callback yet"));
@@ -72,15 +103,16 @@
         // The client's sink is a different one.
         RFC_TRACE(ses.rfc, TRACE_LEVEL_ERROR, "%s", counted("client without callback"));
 
-        EXPECT_EQ(g_formatted, 1) << "a message that is not delivered is not formatted";
-        ASSERT_EQ(got.full.size(), 2u);
+        EXPECT_EQ(g_formatted, std::vector<std::string>{"/x"}) << "a message that is not delivered is not formatted";
+        ASSERT_EQ(got.full.size(), 2u) << "delivered " << testing::PrintToString(got.lines);
         EXPECT_EQ(got.full[0].first, TRACE_LEVEL_ERROR);
         const std::string& line = got.full[0].second;
         size_t close = line.find("] ");
         ASSERT_NE(close, std::string::npos) << line;
         // A delivered line is "[" + stamp + "] " + message, and the stamp between the brackets
-        // must pass stamp_shaped.
-        EXPECT_TRUE(line[0] == '[' && stamp_shaped(line.substr(1, close - 1))) << line;
+        // must pass stamp_shaped. Two checks, so that stamp_shaped's reason is printed.
+        EXPECT_EQ(line[0], '[') << line;
+        EXPECT_TRUE(stamp_shaped(line.substr(1, close - 1))) << line;
         EXPECT_EQ(line.substr(close), "] Failed to open file /x");
         EXPECT_EQ(got.full[1].first, TRACE_LEVEL_INFO);
         // The stripped copy starts with the level's numeric value, which is 3 for INFO here.
@@ -108,19 +140,24 @@
         // Seeded with "stale" to show that the output is replaced, even when the program prints
         // nothing.
         std::string out = "stale";
-        EXPECT_EQ(fw_shell_exec_capture(c.argv, out), c.rc) << c.argv[0];
-        EXPECT_EQ(out, c.out) << c.argv[0];
+        // The whole vector, quoted and escaped: the program's name alone does not tell the row.
+        SCOPED_TRACE(testing::PrintToString(c.argv));
+        const int32_t rc = fw_shell_exec_capture(c.argv, out);
+        EXPECT_EQ(rc, c.rc) << "output " << testing::PrintToString(out);
+        EXPECT_EQ(out, c.out) << "status " << rc;
     }
     // This file could only exist if an argument had been run through a shell.
-    EXPECT_NE(access("/tmp/fw_util_canary", F_OK), 0);
+    EXPECT_NE(access("/tmp/fw_util_canary", F_OK), 0) << "/tmp/fw_util_canary exists: a shell ran an argument";
 
     std::string out;
     // printf feeds sha512sum. The first 16 hex digits equal those of the SHA-512 of "abc" in the
     // known-answer test below.
-    EXPECT_EQ(fw_pipeline_exec_capture({{"printf", "abc"}, {"sha512sum"}}, out), 0);
-    EXPECT_EQ(out.substr(0, 16), "ddaf35a193617aba");
+    int32_t rc = fw_pipeline_exec_capture({{"printf", "abc"}, {"sha512sum"}}, out);
+    EXPECT_EQ(rc, 0) << "output " << testing::PrintToString(out);
+    EXPECT_EQ(out.substr(0, 16), "ddaf35a193617aba") << "output " << testing::PrintToString(out);
     // A failing first stage fails the pipeline although the digest program succeeds.
-    EXPECT_EQ(fw_pipeline_exec_capture({{"cat", "/nonexistent/file"}, {"sha512sum"}}, out), 255);
+    rc = fw_pipeline_exec_capture({{"cat", "/nonexistent/file"}, {"sha512sum"}}, out);
+    EXPECT_EQ(rc, 255) << "output " << testing::PrintToString(out);
 }
 
 // fw_mkdir_p creates missing parents. When it fails it returns the errno value and prints the
@@ -146,12 +183,13 @@
     char* buf = nullptr;
     size_t len = 0;
     FILE* out = open_memstream(&buf, &len);
+    ASSERT_NE(out, nullptr) << "open_memstream: " << strerror(errno);
     fw_print_stack_trace(out);
     fclose(out);
     std::string text(buf, len);
     free(buf);
     // rfind at position 0 tests that the text starts with the header.
-    EXPECT_EQ(text.rfind("stack trace:\n", 0), 0u);
+    EXPECT_EQ(text.rfind("stack trace:\n", 0), 0u) << "printed " << testing::PrintToString(text);
     EXPECT_NE(text.find("\n  "), std::string::npos) << text;
 }
 
@@ -189,6 +227,38 @@
     }
 }
 
+// Two lower-case hexadecimal digits a byte.
+std::string hex_text(const std::vector<uint8_t>& bytes) {
+    static const char digits[] = "0123456789abcdef";
+    std::string s;
+    for (uint8_t b : bytes) {
+        s += digits[b >> 4];
+        s += digits[b & 15];
+    }
+    return s;
+}
+
+// Whether two digests are equal. A refusal names the first byte that differs and shows both whole:
+// GoogleTest's own printer stops after 32 elements, which is half a digest.
+testing::AssertionResult same_digest(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin();
+    return testing::AssertionFailure() << "byte " << at << " differs\n  got  " << hex_text(got) << "\n  want "
+                                       << hex_text(want);
+}
+
+// The differing byte lies in the second half, which the generic printer would leave out.
+TEST(FwDigestText, MismatchNamesTheByte) {
+    const std::vector<uint8_t> want(FWUPDATE_DIGEST_LEN, 0xff);
+    std::vector<uint8_t> got = want;
+    EXPECT_TRUE(same_digest(got, want));
+    got[40] = 0x0a;
+    testing::AssertionResult res = same_digest(got, want);
+    EXPECT_FALSE(res);
+    EXPECT_EQ(std::string(res.message()), "byte 40 differs\n  got  " + std::string(80, 'f') + "0a" +
+                                              std::string(46, 'f') + "\n  want " + std::string(128, 'f'));
+}
+
 // Two characters of text make one byte, read as hex without regard to case. Bytes beyond the
 // parsed text are set to 0.
 TEST(FwDigestText, PairsOfDigits) {
@@ -210,7 +280,8 @@
         rfc_digest_from_text(c.text, out);
         std::vector<uint8_t> want = c.head;
         want.resize(FWUPDATE_DIGEST_LEN, 0);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + sizeof(out)), want) << c.text;
+        EXPECT_TRUE(same_digest(std::vector<uint8_t>(out, out + sizeof(out)), want))
+            << "text " << testing::PrintToString(c.text);
     }
 }
 
